Saving the record grid as UTF-8 CSV for spreadsheets is much more work per record than the other exports. GridToUtf8Csv builds seven cell texts for every record, converts the time a second time, runs on one thread, and lets the result grow without saying how large it will be. For a grid with a million records this is a needless wait. Bring it up to the way the other exports format their record rows, including the use of several cores for long grids. The bytes of every export, the UTF-8 one included, must stay exactly as they are now.

GridToUtf8Csv is the slow path among the exports in this file. For each record it calls grid.RowInto, which fills a TGridRow of seven std::string cells. It then calls FormatDateTime for the same record and replaces the time cell with that text, putting a 'T' in position 10. Finally it strips blanks from every cell, searches each one with find_first_of, and appends it to the result.

Two parts of that are plain waste. The time text that RowInto produces is discarded, because cells[1] is overwritten straight away, so each time is converted twice. AppendUtf8CsvCell also builds a std::string of the four special characters for every cell, which means seven such strings per record. Such a short string probably needs no heap allocation, but it is still constructed and searched for cells that are almost always plain digits.

The fixed-size CSV export already avoids all this. PutCsvRecordRow writes the number, the time and the five values directly into a char buffer. TGridTimeWriter works the civil date out only when the day changes. When there are at least two blocks of rows, WriteRows lets worker threads format them and takes the finished blocks in order. GridToUtf8Csv needs the same treatment with a slightly different row layout.

The smallest change would be to keep the loop in GridToUtf8Csv and only drop the second time conversion. I could turn the blank in cells[1] into a 'T' and be done. That leaves the seven strings per record and the single thread, which are probably the larger share of the cost. The machinery for the better solution is already here, so I prefer to use it.

Another option is to send the UTF-8 form through WriteRows and a TChunkedOutput whose sink appends to a string. WriteRows does not fit, though. It writes the header through the code-page path and ends with the spare row, and GridToUtf8Csv has neither. It also falls back to cell texts when the decimal separator is not ASCII, which the UTF-8 form does not need because it copies the separator byte unconverted. So I take only the block formatting out of WriteRows, as TakeRecordBlocks, and let both callers use it.

TakeRecordBlocks calls FillAndTakeInOrder with PutRecordRows as the filler. The decision about threads moves to RecordRowWorkers, which keeps the present condition: Workers above 0 and at least two blocks of records. WriteRows asks it first and keeps its direct loop into the chunk when the answer is 0. GridToUtf8Csv always goes through the blocks. With 0 workers FillAndTakeInOrder fills and takes every block on the calling thread, so a short grid starts no thread. I return early for a grid without records, so that no zero-block call is made.

The new row writer, PutUtf8CsvRecordRow, gets the row number from TRowNumberText, whose text begins with two blanks. The present code removes those blanks by trimming, and the new function drops exactly that prefix. I give the count a name, kBlanks, so that Next and the row writer cannot drift apart. The values need no trimming, because PutValue writes a number without padding, or nothing at all for a value without a number. The header captions still need it, since a caption such as "  NO." has blanks in front, so the header keeps its trimming loop.

Quoting needs care because listSeparator is an ordinary char parameter. Callers pass the result of ListSeparatorOf, which is ';' or ',', but the present code honours any separator in any cell. I do not want to assume that digits or dates never contain it. TUtf8CsvRule therefore holds the same four characters as today: the separator, the double quote, CR and LF. Every cell is checked against it, including the number and the time.

To avoid writing each value into a side buffer first, QuoteInPlace takes a cell that already stands in the row. It returns the same end when no character needs quotes, and otherwise copies the cell aside and rewrites it quoted. PutCsvRecordRow can use the same helper for a decimal separator that needs quotes, which replaces its local cell buffer. Together with AppendCell and PutQuoted this leaves one implementation of the quoting, where the file now has a string version, a pointer version and a UTF-8 version. The two rules themselves stay separate: NeedsQuote also quotes blanks and other control characters, which the UTF-8 form must not do.

Take record 1 at 2024-05-06 07:08:09 with values 21.5, 45.0, 1013.2, 9.3 and 70.7, the decimal separator '.' and the list separator ','. The present lines produce the cell "  1", trim it to "1", replace the time with 2024-05-06T07:08:09, and append 1,2024-05-06T07:08:09,21.5,45.0,1013.2,9.3,70.7 and CR LF. The new lines write the same 49 bytes directly into the block buffer, with one time conversion and no cell strings.

For the unusual case, let both separators be ','. The value 21.5 is then the text 21,5, and today AppendUtf8CsvCell returns it as "21,5" in double quotes. In the new code PutValue writes 21,5 into the row, QuoteInPlace finds the comma and rewrites the cell as "21,5" in quotes. A record whose time is not valid gives an empty cell both ways: TGridTimeWriter::Put returns its start pointer, and the 'T' is only set when something was written. A dew point without a number is empty too, with its separators kept.

The row buffer limit also has to hold for the new layout. PutRecordRows ensures kMaxRecordRowBytes before each row, which is 64 bytes plus five times kMaxValueChars + 8. A number of at most 20 digits with quotes, a time of 19 characters with quotes, six separators and CR LF come to 51 bytes. Each value needs at most its 320 characters, two quotes and one doubled separator. The new row fits, and the side copy in QuoteInPlace is large enough for any of these cells.

On memory, the result is still one string, because that is what the function returns. I reserve about 64 bytes per record after the header, the same estimate PutRecordRows uses, so kTypicalRowBytes moves to namespace scope. A million records reserve 64,000,000 bytes once instead of reallocating on the way up. If rows are longer than the estimate, append still grows the string. The block buffers come on top, and FillAndTakeInOrder keeps at most workers + 2 of them.

A test should compare GridToUtf8Csv with a reference built cell by cell from Row and FormatDateTime. It should cover an empty grid, one record, a count just below and just above two blocks of 8192 rows, an invalid time, a dew point without a number, and both separators equal to ','. The numbers around each block boundary matter most, since every block starts its own count. The existing comparisons of WriteGridCsv and CsvCell should go on passing unchanged, because their quoting now runs through the shared helpers. FormatDateTime has no other use here, so the include of uDateTime.h can go as well.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <span>
 #include <utility>
 
 #include "uAsciiText.h"
 #include "uCodePage.h"
-#include "uDateTime.h"
 #include "uOrderedBlocks.h"
 #include "uUtf8.h"
 #include "uWriteBehind.h"
@@ -75,34 +75,41 @@
   return c == '"' || c == ',' || (u >= 1 && u <= 32);
 }
 
-// The cell in double quotes, inner quotes doubled.
-void AppendQuoted(std::string& out, std::string_view cell) {
-  out += '"';
-  for (char c : cell) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-void AppendCsvCell(std::string& out, std::string_view cell) {
-  if (std::none_of(cell.begin(), cell.end(), NeedsQuote)) {
+// What needs quotes in GridToUtf8Csv, as RFC 4180 has it: the separator, a quote or a line break.
+struct TUtf8CsvRule {
+  char Separator;
+  bool operator()(char c) const { return c == Separator || c == '"' || c == '\r' || c == '\n'; }
+};
+
+// The cell in double quotes, inner quotes doubled, written at out; returns the end.
+template <class TOut>
+TOut PutQuoted(TOut out, std::string_view cell) {
+  *out++ = '"';
+  for (const char c : cell) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
+}
+
+// Appends the cell: quoted when needsQuote holds for one of its characters, otherwise as it is.
+template <class TNeedsQuote>
+void AppendCell(std::string& out, std::string_view cell, TNeedsQuote needsQuote) {
+  if (std::none_of(cell.begin(), cell.end(), needsQuote))
     out += cell;
-    return;
-  }
-  AppendQuoted(out, cell);
-}
-
-// The cell rule of AppendCsvCell, writing at p.
-char* PutCsvCell(char* p, std::string_view cell) {
-  if (std::none_of(cell.begin(), cell.end(), NeedsQuote)) return std::copy(cell.begin(), cell.end(), p);
-  *p++ = '"';
-  for (char c : cell) {
-    if (c == '"') *p++ = '"';
-    *p++ = c;
-  }
-  *p++ = '"';
-  return p;
+  else
+    PutQuoted(std::back_inserter(out), cell);
+}
+
+// The rule of AppendCell for a cell of at most kMaxValueChars bytes that already stands from
+// start to end: it is quoted where it stands. Returns the cell's end.
+template <class TNeedsQuote>
+char* QuoteInPlace(char* start, char* end, TNeedsQuote needsQuote) {
+  if (std::none_of(start, end, needsQuote)) return end;
+  char cell[kMaxValueChars];
+  const char* const cellEnd = std::copy(start, end, cell);
+  return PutQuoted(start, std::string_view(cell, static_cast<std::size_t>(cellEnd - cell)));
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -116,6 +123,9 @@
 // "  " + the row number, counted up in its digits instead of converted anew for every row.
 class TRowNumberText {
  public:
+  // The blanks in front of every number.
+  static constexpr std::size_t kBlanks = 2;
+
   // Counting on from `last` (0: from the start).
   explicit TRowNumberText(std::size_t last = 0) {
     std::fill(std::begin(FText), std::end(FText), ' ');
@@ -136,7 +146,7 @@
     } else {
       ++FText[i];
     }
-    return std::string_view(FText + FFirst - 2, kLast + 1 - FFirst + 2);
+    return std::string_view(FText + FFirst - kBlanks, kLast + 1 - FFirst + kBlanks);
   }
 
  private:
@@ -156,7 +166,7 @@
   line.clear();
   for (std::size_t col = 0; col < kGridColumns; ++col) {
     if (col > 0) line += ',';
-    AppendCsvCell(line, cells[col]);
+    AppendCell(line, cells[col], NeedsQuote);
   }
   if (IsAscii(line))
     out.Append(line);
@@ -180,12 +190,29 @@
   }
   for (const double v : {r.TempC, r.Humidity, r.Pressure, r.DewPoint, r.TempF}) {
     *p++ = ',';
-    if (!quoteValues) {
-      p = PutValue(p, v, separator);
-    } else {
-      char cell[kMaxValueChars];
-      p = PutCsvCell(p, std::string_view(cell, static_cast<std::size_t>(PutValue(cell, v, separator) - cell)));
-    }
+    char* const valueEnd = PutValue(p, v, separator);
+    p = quoteValues ? QuoteInPlace(p, valueEnd, NeedsQuote) : valueEnd;
+  }
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
+
+// Record row `row` (from 1) of measurement r as GridToUtf8Csv has it, straight into bytes: the
+// number without its blanks, the time in ISO 8601. Every cell is checked against the rule, as
+// the list separator may be any character.
+char* PutUtf8CsvRecordRow(char* p, std::string_view row, const TAnalyValueRec& r, char separator,
+                          const TUtf8CsvRule& rule, TGridTimeWriter& time) {
+  row.remove_prefix(TRowNumberText::kBlanks);
+  p = QuoteInPlace(p, PutRowNumber(p, row), rule);
+  *p++ = rule.Separator;
+  char* const timeEnd = time.Put(p, r.DateTime);
+  // The 'T' of ISO 8601, which spreadsheets read as a time whatever their language.
+  if (timeEnd != p) p[10] = 'T';
+  p = QuoteInPlace(p, timeEnd, rule);
+  for (const double v : {r.TempC, r.Humidity, r.Pressure, r.DewPoint, r.TempF}) {
+    *p++ = rule.Separator;
+    p = QuoteInPlace(p, PutValue(p, v, separator), rule);
   }
   *p++ = '\r';
   *p++ = '\n';
@@ -230,12 +257,14 @@
   return p;
 }
 
-// Record rows first to last - 1 into buffer, which grows when it must; returns the bytes used.
+// About the bytes of one record row, for sizing memory before the rows are formatted.
+constexpr std::size_t kTypicalRowBytes = 64;
+
+// Record rows first to last - 1 into buffer, which grows when it must (by a typical row for each
+// row left, and room for the longest row); returns the bytes used.
 template <class TPutRecordRow>
 std::size_t PutRecordRows(const TRecordGridTexts& grid, std::size_t first, std::size_t last, TPutRecordRow putRecordRow,
                           std::vector<char>& buffer) {
-  // About a row's worth for each row left, and room for the longest row.
-  constexpr std::size_t kTypicalRowBytes = 64;
   const TAnalyValueRec* const values = grid.Values().data();
   const std::span<const uint32_t> positions = grid.Positions();
   TRowNumberText number(first);
@@ -250,12 +279,40 @@
   return used;
 }
 
+// Rows of one block (at least 1).
+std::size_t BlockRowsOf(const TExportThreads& threads) {
+  return std::max<std::size_t>(threads.BlockRows, 1);
+}
+
+// The worker threads that format so many record rows: none when there are not two full blocks.
+unsigned RecordRowWorkers(std::size_t records, const TExportThreads& threads) {
+  return records >= 2 * BlockRowsOf(threads) ? threads.Workers : 0;
+}
+
+// Formats the record rows by putRecordRow(p, number, r, time) and hands them to take in order, a
+// block at a time.
+//
+// Long grids have their blocks formatted on worker threads while the calling thread takes the
+// finished ones; a block's rows depend only on their numbers and measurements, so each block
+// starts its own row count and date cache. Short grids are formatted on the calling thread.
+template <class TPutRecordRow>
+void TakeRecordBlocks(const TRecordGridTexts& grid, const TExportThreads& threads, TPutRecordRow putRecordRow,
+                      const TBlockTaker& take) {
+  const std::size_t records = grid.RecordRows();
+  if (records == 0) return;
+  const std::size_t blockRows = BlockRowsOf(threads);
+  FillAndTakeInOrder(
+      (records + blockRows - 1) / blockRows, RecordRowWorkers(records, threads),
+      [&](std::size_t block, std::vector<char>& buffer) {
+        const std::size_t first = block * blockRows;
+        return PutRecordRows(grid, first, std::min(first + blockRows, records), putRecordRow, buffer);
+      },
+      take);
+}
+
 // The rows of the grid in order: the record rows by putRecordRow(p, number, r, time) when they
-// are ASCII, every other row (and all of them otherwise) through writeCells.
-//
-// Long exports format blocks of record rows on worker threads while the calling thread hands the
-// finished ones on in order; a block's rows depend only on their numbers and measurements, so
-// each block starts its own row count and date cache.
+// are ASCII, every other row (and all of them otherwise) through writeCells. Long exports take
+// their record rows from TakeRecordBlocks, short ones format them straight into out.
 template <class TPutRecordRow, class TWriteCells>
 void WriteRows(const TRecordGridTexts& grid, TChunkedOutput& out, const TExportThreads& threads,
                TPutRecordRow putRecordRow, TWriteCells writeCells) {
@@ -270,15 +327,10 @@
   }
   writeCells(grid.Header());
   const std::size_t records = grid.RecordRows();
-  const std::size_t blockRows = std::max<std::size_t>(threads.BlockRows, 1);
-  if (threads.Workers > 0 && records >= 2 * blockRows) {
-    FillAndTakeInOrder(
-        (records + blockRows - 1) / blockRows, threads.Workers,
-        [&](std::size_t block, std::vector<char>& buffer) {
-          const std::size_t first = block * blockRows;
-          return PutRecordRows(grid, first, std::min(first + blockRows, records), putRecordRow, buffer);
-        },
-        [&out](std::span<const char> bytes) { out.Append(std::string_view(bytes.data(), bytes.size())); });
+  if (RecordRowWorkers(records, threads) > 0) {
+    TakeRecordBlocks(grid, threads, putRecordRow, [&out](std::span<const char> bytes) {
+      out.Append(std::string_view(bytes.data(), bytes.size()));
+    });
   } else {
     const TAnalyValueRec* const values = grid.Values().data();
     const std::span<const uint32_t> positions = grid.Positions();
@@ -328,7 +380,7 @@
 
 std::string CsvCell(std::string_view cell) {
   std::string out;
-  AppendCsvCell(out, cell);
+  AppendCell(out, cell, NeedsQuote);
   return out;
 }
 
@@ -376,42 +428,28 @@
   });
 }
 
-namespace {
-
-// A cell quoted as RFC 4180 has it: in double quotes, inner quotes doubled, when it holds the
-// separator, a quote or a line break.
-void AppendUtf8CsvCell(std::string& out, std::string_view cell, char separator) {
-  if (cell.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
-    out += cell;
-    return;
-  }
-  AppendQuoted(out, cell);
-}
-
-}  // namespace
-
 std::string GridToUtf8Csv(const TRecordGridTexts& grid, char listSeparator) {
+  const TUtf8CsvRule rule{listSeparator};
+  const char separator = grid.DecimalSeparator();
   std::string out = "\xEF\xBB\xBF";
-  auto row = [&](const TGridRow& cells) {
-    for (std::size_t col = 0; col < kGridColumns; ++col) {
-      if (col > 0) out += listSeparator;
-      // The grid pads its numbers for its columns; a spreadsheet wants the numbers alone.
-      std::string_view cell = cells[col];
-      while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-      while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-      AppendUtf8CsvCell(out, cell, listSeparator);
-    }
-    out += "\r\n";
-  };
-  row(grid.Header());
-  TGridRow cells;
-  for (std::size_t k = 0; k < grid.RecordRows(); ++k) {
-    grid.RowInto(k + 1, cells);
-    // The time as ISO 8601, which spreadsheets read as a time whatever their language.
-    std::string iso = FormatDateTime(grid.Values()[grid.Positions()[k]].DateTime);
-    if (iso.size() == 19) iso[10] = 'T';
-    cells[1] = iso;
-    row(cells);
-  }
+  const TGridRow& header = grid.Header();
+  for (std::size_t col = 0; col < kGridColumns; ++col) {
+    if (col > 0) out += listSeparator;
+    // The grid pads its captions for its columns; a spreadsheet wants the captions alone.
+    std::string_view cell = header[col];
+    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+    AppendCell(out, cell, rule);
+  }
+  out += kLineEnd;
+  // Room for all rows at once, so that a long text is not moved again and again as it grows.
+  out.reserve(out.size() + grid.RecordRows() * kTypicalRowBytes);
+  // The bytes of the rows need no conversion, whatever the decimal separator.
+  TakeRecordBlocks(
+      grid, TExportThreads{},
+      [separator, rule](char* p, std::string_view row, const TAnalyValueRec& r, TGridTimeWriter& time) {
+        return PutUtf8CsvRecordRow(p, row, r, separator, rule, time);
+      },
+      [&out](std::span<const char> bytes) { out.append(bytes.data(), bytes.size()); });
   return out;
 }
